Writing the results file hands the device one small write for every run, and the text buffer is given up after each line only to be built again for the next. For a large batch, that is thousands of small writes, and the output may also be standard output or a pipe. Let the results go out in far fewer, larger writes, without ever holding the text of a large batch whole in memory. The bytes written must stay exactly as they are, including the quoted empty first cell of a run without data, and a failed write must still be reported.

Today the callback given to `writeOutput` builds one line at a time in `line`. `flush` does two jobs: it ends the line with CRLF, and it converts the line to UTF-8 and passes it to `file.write`. Both the header and each run end with a `flush`, so a batch of N runs makes N + 1 write calls, whatever the length of the lines. `line.clear()` also gives up the string's memory, so each line starts growing a buffer from nothing.

The comment there says the text is written in pieces so that a large batch is never held twice over, and that aim is right. The trouble is that a piece is one line, which is often a few dozen characters. A regular file is probably buffered further down. However, the results can also go to standard output or a FIFO, and I would rather not depend on what buffering happens there. The sensible fix is to separate the end of a line from the writing of a piece.

So I gather whole lines in `piece`, and a new `endLine` adds the CRLF and calls `flush` only once the piece holds at least `PieceSize` characters, which I set to 64 * 1024. `flush` then only converts, empties and writes. I empty the string with `resize(0)` instead of `clear()`, because `resize(0)` keeps the allocated memory for the next piece. Building the entire file in one string would be simpler still, but it would break the promise in the comment. Cutting pieces at an exact size would split lines, and possibly surrogate pairs, for no gain.

Gathering lines breaks one assumption in `add`: it decides on the comma by asking whether `line` is empty. With several lines in one string, that would put a comma at the start of every line after the first in a piece. I therefore keep `lineStart`, the position in `piece` where the current line begins, and compare `piece.size()` with it. `endLine` moves it to the end of the text, and `flush` sets it back to 0.

The same test also drives the special case in the run loop, where an empty first cell is written as a pair of quotes so that the next cell gets its comma. That check reads `line` directly, so it has to change too. I move it into `add`, next to the comma rule it exists for: if the string still ends at `lineStart` after the cell is appended, the first cell is empty and the quotes go in. A later empty cell has already added its comma, so it stays bare as it does today.

Take a header of `line,status,message,value` and three successful runs, each giving a line such as `2,ok,,abc`. The header is 27 characters with its CRLF and each run line is 11. Today that is four writes; afterwards it is a single write of the same 60 characters. For a run without data, `lineStart` is 27 after the header, the empty row number leaves the size at 27, the quotes take it to 29, and the line comes out as `"",ok,,abc`, the same as now. With 10,000 run lines of 100 ASCII characters each, CRLF included, 10,001 writes become 16.

The last piece is nearly always shorter than `PieceSize`, so the callback must end with `return flush()` where it now returns true. Without that, a small batch would produce an empty file. If the last line happens to fill a piece, the final `flush` writes zero bytes, which compares equal to the empty array's size and counts as success. A short or failed write still makes the callback return false, so the error still reaches the caller. The only difference is that a failure may be noticed some lines later than before.

A test should compare the whole content of a file for a batch mixing runs with and without data, since that pins the commas, the quotes and the final piece together. A second one should use enough runs to pass 64 * 1024 characters and check that each line appears once and in order across the boundary between pieces. `writeResultsFile` keeps its signature, so `datarun.cpp` and the benchmark need no change.

@@ -16,6 +16,10 @@
     return QLatin1Char('"') + cell + QLatin1Char('"');
 }
 
+// How many characters of the results file are gathered, at least, before they are written: enough
+// to make the writes few, and little beside the runs themselves.
+constexpr qsizetype PieceSize = 64 * 1024;
+
 bool writeResultsFile(const QString &path, const QStringList &readNames,
                       const QList<RunReport> &runs, const SecretMask &mask, QString *error)
 {
@@ -23,40 +27,46 @@
     const bool saved = writeOutput(
         {path},
         [&](QIODevice &file) {
-            // Written in pieces, so that a large batch is never held twice over.
-            QString line;
-            const auto add = [&line](const QString &text) {
-                if (!line.isEmpty())
-                    line += QLatin1Char(',');
-                line += csvCell(text);
+            // Whole lines are gathered and written in pieces, so that the writes are few and a
+            // large batch is never held twice over.
+            QString piece;
+            qsizetype lineStart = 0; // where in `piece` the current line begins
+            const auto add = [&piece, &lineStart](const QString &text) {
+                if (piece.size() > lineStart)
+                    piece += QLatin1Char(',');
+                piece += csvCell(text);
+                // An empty first cell (a run without data) is written as "" so that the next
+                // cell still gets its comma.
+                if (piece.size() == lineStart)
+                    piece += QLatin1String("\"\"");
             };
-            const auto flush = [&file, &line] {
-                line += QLatin1String("\r\n");
-                const QByteArray bytes = line.toUtf8();
-                line.clear();
+            const auto flush = [&file, &piece, &lineStart] {
+                const QByteArray bytes = piece.toUtf8();
+                piece.resize(0); // unlike clear(), keeps the memory for the next piece
+                lineStart = 0;
                 return file.write(bytes) == bytes.size();
+            };
+            const auto endLine = [&piece, &lineStart, &flush] {
+                piece += QLatin1String("\r\n");
+                lineStart = piece.size();
+                return lineStart < PieceSize || flush();
             };
             for (const QString &header : resultsFileColumns())
                 add(header);
             for (const QString &name : readNames)
                 add(name);
-            if (!flush())
+            if (!endLine())
                 return false;
             for (const RunReport &run : runs) {
                 add(run.row > 0 ? QString::number(run.row) : QString());
-                // `add` puts a comma before every cell of a line that holds something already:
-                // an empty first cell (a run without data) is written as "" so that the next
-                // cell still gets its comma.
-                if (line.isEmpty())
-                    line += QLatin1String("\"\"");
                 add(run.ok ? QStringLiteral("ok") : QStringLiteral("failed"));
                 add(mask.apply(run.message));
                 for (const QString &name : readNames)
                     add(mask.apply(run.readValue(name)));
-                if (!flush())
+                if (!endLine())
                     return false;
             }
-            return true;
+            return flush();
         },
         &problem);
     if (!saved)
